The spinner tests check a reel piecemeal. Some look at the index, others at the visible pictures or a single y position, and none turns the reel further than its first wrap. Nothing pins down a slide spread over several updates, hits while a picture comes in, a state saved in mid-slide, or what SetCurrentIndex answers. Sequences reach their combination only from starting positions or indices set directly, not by presses. Please cover these cases and check the complete reel at rest and in motion, so that a regression in sliding or solving is caught. Weaken no existing check.

A spinner has two conditions that matter to everything around it. At rest, one picture is current, visible and counted. During a slide two pictures are visible, and GetPosition still answers the previous one while GetCurrentIndex already answers the new one. The present tests know this, but each assertion block checks a different subset of it.

The stepping test shows the unevenness. After the first press it checks index 0, position 1, the visibility string "110" and the y of the new picture. After the ignored press in mid-slide it checks only mClicks and the index. If that press restarted the slide or moved a picture, those two assertions would not notice, although the header says that a press during a slide is taken and ignored.

The end of the same test has a similar hole. The reel wraps from picture 0 to picture 2, the index and position are checked, and the test stops there. Picture 2 has not moved before that point, so no picture that has already slid out is brought back in. A reel that placed pictures relative to wherever they were left would drift, and this test would still pass.

I therefore want two fixture helpers that describe the complete condition. ExpectResting takes an index and checks that the reel is not sliding, that the index and the position agree, that only that picture is visible and that its y is 100. ExpectSliding takes the previous index, the new index and the distance travelled. It checks both visibilities, both y positions, the current index and the position that counts.

The alternative is to add the missing assertions at each place by hand. That would repeat five or six lines at every step of a loop, and the next case would again pick its own subset. Helpers also make the loops affordable. Both of them open a SCOPED_TRACE with the indices, because a failure inside a shared helper would otherwise not say which step it belongs to.

The helpers must not weaken what is already there, so I replace assertions only where a helper contains them. ExpectSliding derives the expected y from mStepHeight, which means that a wrongly loaded step height could cancel out. For that reason the literal values 70, 85 and 115 stay in the stepping test as independent checks.

With dy 30, time 0.5 and cur 1, one press gives index 0, position 1 and picture 0 at y 70. After 0.25 s, picture 0 is at 85 and picture 1 is at 115. At present the extra press at y 90 is followed by the checks that mClicks has grown by one and that the index is 0. With the helper, the same point also requires position 1, the string "110" and the two y values 85 and 115.

The turning case runs the targets 2, 1, 0 twice from picture 0. Each step is checked at the press, halfway and at rest. From the third step on, the picture coming in has already left below the rect once, so it has to start at 70 again and finish at 100. This is the check that catches drift, and it also covers the wrap from the first picture to the last a second time.

A slide should also not depend on how the time is divided. With a step of 40 over one second, each update of 0.25 s moves both pictures by 10, and a zero-length update between them moves nothing. I avoid asserting anything at exactly one second, because whether the run ends there is a boundary choice that the tests do not need to settle. One long update then has to end at 100 and not beyond it, and a further update at rest has to change nothing.

Hits deserve their own case because ContainsPoint accepts either the object's own area or the pixels of the current picture. Halfway through the slide, the point at y 90 lies on the incoming picture and must hit. The point at y 120 lies on the outgoing picture, which is no longer current and is outside the rect, so it must miss. Once the reel rests, both points must miss. I leave out y 105 in mid-slide, since whether the object's own test accepts it without a sprite would still have to be checked.

SetCurrentIndex is used by the sequence tests, but its answer is not checked. The header promises false for an index outside the list and says that the previous picture is hidden. The new case moves to picture 2, then tries 3 and -1 and expects the reel to stay at rest on 2. An empty reel has no valid index at all, so even 0 has to be refused there, and a press must not leave it sliding.

Saving in mid-slide is the case where the current index and the counted position differ. The header says that the state holds the current picture's index, so a save taken while picture 1 gives way to picture 0 must load as picture 0. The loading spinner starts on picture 2, so the result cannot come from its own start value. It must be at rest afterwards, while the saving spinner must still be in the middle of its slide.

For sequences, the existing sliding test shows that the previous picture can solve the combination. The opposite direction is missing: the incoming picture must not solve it early. For "2,0,1", one finished turn brings spinner 0 to 2, and a finished turn followed by a press brings spinner 2 to index 1 with position 2. The indices then read 2,0,1 but the positions read 2,0,2, so IsCombinationShown must be false and the update must open nothing. Finishing the slide makes the combination count, and the next update opens the task once. I finish that slide on the spinner itself, so that the test does not depend on whether the sequence updates its children before or after it checks them.

The last sequence case unlocks a solved "0,0", turns spinner 1 away and brings it back. At indices 2 and 1 nothing may open and the sequence must stay unlocked, and back at 0 it must open and lock again. The test unlocks the spinner explicitly, because the sequence class declares no Unlock of its own and I do not want to assume that the inherited one reaches the children. All of these expectations rest on documented behaviour or on existing checks, so the spinner code itself needs no change.

@@ -5,6 +5,8 @@
  * the visible pictures, the slide positions and the saved state. SpinnerSequenceTest adopts
  * several spinners into one sequence and counts the "addtasks open by seq" calls each Update
  * produces. It also checks that a solved sequence locks itself and its spinners until Unlock.
+ * Both fixtures share ExpectResting and ExpectSliding, which check the index, the position, the
+ * visible pictures and the slide positions of a reel together.
  */
 #include "engine/objects/SpinnerObject.h"
 #include "engine/core/BaseBuffer.h"
@@ -72,6 +74,44 @@
         return shown;
     }
 
+    // The reel stands on one picture: it is the current one, the position that counts and the only
+    // visible one, and it lies on the clip rect at y 100.
+    static void ExpectResting(const TSpinnerObject& spinner, int index) {
+        SCOPED_TRACE(FormatString("resting on %d", index));
+        std::string shown(spinner.mPictures.size(), '0');
+        shown[index] = '1';
+        EXPECT_FALSE(spinner.IsSliding());
+        EXPECT_EQ(spinner.GetCurrentIndex(), index);
+        EXPECT_EQ(spinner.GetPosition(), index);
+        EXPECT_EQ(Shown(spinner), shown);
+        EXPECT_FLOAT_EQ(spinner.mPictures[index]->GetY(), 100.0f);
+    }
+
+    // The reel is between two pictures: both are visible, the previous one still counts, and both
+    // have moved down by the same distance, the new one from one step above the clip rect.
+    static void ExpectSliding(const TSpinnerObject& spinner, int from, int to, float travelled) {
+        SCOPED_TRACE(FormatString("sliding from %d to %d", from, to));
+        std::string shown(spinner.mPictures.size(), '0');
+        shown[from] = '1';
+        shown[to] = '1';
+        const float step = static_cast<float>(spinner.mStepHeight);
+        EXPECT_TRUE(spinner.IsSliding());
+        EXPECT_EQ(spinner.GetCurrentIndex(), to);
+        EXPECT_EQ(spinner.GetPosition(), from);
+        EXPECT_EQ(Shown(spinner), shown);
+        EXPECT_FLOAT_EQ(spinner.mPictures[to]->GetY(), 100.0f - step + travelled);
+        EXPECT_FLOAT_EQ(spinner.mPictures[from]->GetY(), 100.0f + travelled);
+    }
+
+    // Passes the whole slide time in one Update, so any running slide ends.
+    static void Settle(TSpinnerObject& spinner) { spinner.Update(spinner.mSlideTime + 0.05f); }
+
+    // One press and its complete slide.
+    static void Turn(TSpinnerObject& spinner) {
+        EXPECT_TRUE(Press(spinner));
+        Settle(spinner);
+    }
+
     korvtest::SoftwareCanvas mCanvas;
     korvtest::FixtureAssets mAssets;
     RecordingListener mListener;
@@ -82,8 +122,7 @@
     ASSERT_EQ(spinner->mPictures.size(), 3u);
     EXPECT_EQ(spinner->mPictures[2]->mImageName, "reel/c");
     EXPECT_EQ(spinner->mPictures[2]->mClipRect, (TRect{10, 100, 10, 10}));
-    EXPECT_EQ(spinner->GetCurrentIndex(), 1);
-    EXPECT_EQ(Shown(*spinner), "010");
+    ExpectResting(*spinner, 1);
     EXPECT_EQ(spinner->mStepHeight, 30);
     EXPECT_FLOAT_EQ(spinner->mSlideTime, 0.5f);
 
@@ -110,9 +149,7 @@
     EXPECT_FALSE(spinner->ContainsPoint(25, 105));
     EXPECT_TRUE(spinner->ContainsPoint(15, 105));
     ASSERT_TRUE(Press(*spinner));
-    EXPECT_EQ(spinner->GetCurrentIndex(), 0);
-    EXPECT_EQ(spinner->GetPosition(), 1); // the previous picture counts while sliding
-    EXPECT_EQ(Shown(*spinner), "110");
+    ExpectSliding(*spinner, 1, 0, 0.0f); // the previous picture counts while sliding
     // 70 is 100 minus the step of 30: the new picture starts one step above its resting place.
     EXPECT_FLOAT_EQ(spinner->mPictures[0]->GetY(), 70.0f);
 
@@ -128,20 +165,76 @@
     // The press is counted in mClicks, but the current index stays 0 while the slide runs.
     EXPECT_TRUE(Press(*spinner, 90));
     EXPECT_EQ(spinner->mClicks, clicks + 1);
-    EXPECT_EQ(spinner->GetCurrentIndex(), 0);
+    // Nor does the press restart the slide: both pictures stay where they were.
+    ExpectSliding(*spinner, 1, 0, 15.0f);
 
     // 0.25 + 0.3 = 0.55 s passes the 0.5 s slide time, so the picture ends clamped at 100, the old
     // one is hidden and the position catches up.
     spinner->Update(0.3f);
-    EXPECT_FLOAT_EQ(spinner->mPictures[0]->GetY(), 100.0f);
-    EXPECT_EQ(Shown(*spinner), "100");
-    EXPECT_EQ(spinner->GetPosition(), 0);
-    EXPECT_FALSE(spinner->IsSliding());
+    ExpectResting(*spinner, 0);
 
     // From the first picture the reel wraps to the last.
     ASSERT_TRUE(Press(*spinner));
-    EXPECT_EQ(spinner->GetCurrentIndex(), 2);
-    EXPECT_EQ(spinner->GetPosition(), 0);
+    ExpectSliding(*spinner, 0, 2, 0.0f);
+}
+
+TEST_F(SpinnerObjectTest, TwoFullTurnsBringEveryPictureBackFromAbove) {
+    auto spinner = Spinner("dy=\"30\" time=\"0.5\"");
+    int from = 0;
+    // From the third step on, the picture coming in has already slid out below the rect once; it
+    // must start above the rect again and end on it.
+    for (int to : {2, 1, 0, 2, 1, 0}) {
+        ASSERT_TRUE(Press(*spinner)) << to;
+        ExpectSliding(*spinner, from, to, 0.0f);
+        spinner->Update(0.25f);
+        ExpectSliding(*spinner, from, to, 15.0f);
+        Settle(*spinner);
+        ExpectResting(*spinner, to);
+        from = to;
+    }
+}
+
+TEST_F(SpinnerObjectTest, SlideMovesEvenlyOverSeveralUpdates) {
+    auto spinner = Spinner("dy=\"40\" time=\"1.0\" cur=\"1\"");
+    ASSERT_TRUE(Press(*spinner));
+    // A quarter of the slide time is 10 of the step of 40; a zero-length Update moves nothing.
+    for (float travelled : {10.0f, 20.0f, 30.0f}) {
+        spinner->Update(0.25f);
+        ExpectSliding(*spinner, 1, 0, travelled);
+        spinner->Update(0.0f);
+        ExpectSliding(*spinner, 1, 0, travelled);
+    }
+    // A long Update ends on the resting place, not past it, and a resting reel stays there.
+    spinner->Update(5.0f);
+    ExpectResting(*spinner, 0);
+    spinner->Update(5.0f);
+    ExpectResting(*spinner, 0);
+}
+
+TEST_F(SpinnerObjectTest, HitsFollowThePictureComingIn) {
+    auto spinner = Spinner("dy=\"30\" time=\"0.5\" cur=\"1\"");
+    EXPECT_FALSE(spinner->ContainsPoint(15, 90));
+    ASSERT_TRUE(Press(*spinner));
+    spinner->Update(0.25f);
+    // Halfway the new picture spans 85..95 and the old one 115..125; only the new one is current.
+    EXPECT_TRUE(spinner->ContainsPoint(15, 90));
+    EXPECT_FALSE(spinner->ContainsPoint(15, 120));
+    Settle(*spinner);
+    EXPECT_FALSE(spinner->ContainsPoint(15, 90));
+    EXPECT_FALSE(spinner->ContainsPoint(15, 120));
+}
+
+TEST_F(SpinnerObjectTest, SetCurrentIndexMovesWithoutASlideAndRefusesOutsideIndices) {
+    auto spinner = Spinner("dy=\"30\" time=\"0.5\"");
+    EXPECT_TRUE(spinner->SetCurrentIndex(2));
+    ExpectResting(*spinner, 2);
+    for (int bad : {3, -1}) {
+        EXPECT_FALSE(spinner->SetCurrentIndex(bad)) << bad;
+        ExpectResting(*spinner, 2);
+    }
+    // The next press steps from the picture that was set.
+    ASSERT_TRUE(Press(*spinner));
+    ExpectSliding(*spinner, 2, 1, 0.0f);
 }
 
 TEST_F(SpinnerObjectTest, ZeroStepFinishesAtOnceAndPutsThePreviousAwayOnTheNextUpdate) {
@@ -149,16 +242,13 @@
     auto spinner = Spinner("cur=\"0\"");
     ASSERT_TRUE(Press(*spinner));
     EXPECT_TRUE(spinner->mSlide.IsDone());
-    EXPECT_EQ(spinner->GetCurrentIndex(), 2);
-    EXPECT_EQ(spinner->GetPosition(), 0);
-    EXPECT_EQ(Shown(*spinner), "101");
+    ExpectSliding(*spinner, 0, 2, 0.0f);
     ASSERT_TRUE(Press(*spinner)); // still putting the previous away: ignored
-    EXPECT_EQ(spinner->GetCurrentIndex(), 2);
+    ExpectSliding(*spinner, 0, 2, 0.0f);
     // Even a zero-length Update hides the previous picture and moves the position to the current
     // index.
     spinner->Update(0.0f);
-    EXPECT_EQ(Shown(*spinner), "001");
-    EXPECT_EQ(spinner->GetPosition(), 2);
+    ExpectResting(*spinner, 2);
 }
 
 TEST_F(SpinnerObjectTest, EmptyReelTakesPressesWithoutStepping) {
@@ -171,6 +261,9 @@
     EXPECT_EQ(spinner->GetCurrentIndex(), -1);
     EXPECT_EQ(spinner->GetPosition(), -1);
     EXPECT_TRUE(Press(*spinner));
+    EXPECT_FALSE(spinner->IsSliding());
+    // Without pictures even index 0 lies outside the list.
+    EXPECT_FALSE(spinner->SetCurrentIndex(0));
     spinner->Update(1.0f);
     EXPECT_EQ(spinner->GetCurrentIndex(), -1);
     EXPECT_FALSE(spinner->ContainsPoint(50, 50));
@@ -202,6 +295,23 @@
         EXPECT_EQ(loaded->GetCurrentIndex(), 2) << bad;
         EXPECT_EQ(Shown(*loaded), "001") << bad;
     }
+}
+
+TEST_F(SpinnerObjectTest, StateSavedDuringASlideLoadsTheNewPictureAtRest) {
+    auto spinner = Spinner("dy=\"30\" time=\"0.5\" cur=\"1\"");
+    ASSERT_TRUE(Press(*spinner));
+    spinner->Update(0.25f);
+    TBaseBuffer state;
+    spinner->SaveState(state);
+    // Saving leaves the running slide alone.
+    ExpectSliding(*spinner, 1, 0, 15.0f);
+
+    // The state holds the current picture 0, not the position 1 that still counts; the loading
+    // spinner starts on 2, so neither index can come from its own XML.
+    auto loaded = Spinner("dy=\"30\" time=\"0.5\" cur=\"2\"");
+    loaded->LoadState(state);
+    EXPECT_TRUE(state.IsAtEnd());
+    ExpectResting(*loaded, 0);
 }
 
 // Adds a sequence fixture that keeps raw pointers to the spinners it hands over to the sequence.
@@ -270,10 +380,57 @@
     // From index 0 the press wraps to 2; with a step of 10 and the default 0.2 s slide, the
     // spinner is still sliding at the next Update.
     ASSERT_TRUE(Press(*mSpinners[0]));
-    EXPECT_EQ(mSpinners[0]->GetCurrentIndex(), 2);
+    ExpectSliding(*mSpinners[0], 0, 2, 0.0f);
+    EXPECT_TRUE(sequence->IsCombinationShown());
     sequence->Update(0.01f);
     // The position is still 0 at 0.01 s, so it matches the entry "0".
     EXPECT_EQ(Opened(), 1);
+}
+
+TEST_F(SpinnerSequenceTest, PressesSolveItOnlyWhenTheLastSlideEnds) {
+    auto sequence = Sequence("2,0,1", 3);
+    for (TSpinnerObject* spinner : mSpinners) {
+        spinner->mStepHeight = 10;
+    }
+    Turn(*mSpinners[0]); // 0 to 2
+    Turn(*mSpinners[2]); // 0 to 2
+    ASSERT_TRUE(Press(*mSpinners[2]));
+    // The indices read 2,0,1 now, but the positions still read 2,0,2.
+    ExpectSliding(*mSpinners[2], 2, 1, 0.0f);
+    EXPECT_FALSE(sequence->IsCombinationShown());
+    sequence->Update(0.01f);
+    EXPECT_EQ(Opened(), 0);
+    EXPECT_FALSE(sequence->mLocked);
+
+    Settle(*mSpinners[2]);
+    ExpectResting(*mSpinners[2], 1);
+    EXPECT_TRUE(sequence->IsCombinationShown());
+    sequence->Update(0.01f);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_TRUE(sequence->mLocked);
+}
+
+TEST_F(SpinnerSequenceTest, UnlockedItWaitsForTheCombinationToComeBack) {
+    auto sequence = Sequence("0,0", 2);
+    sequence->Update(0.1f);
+    EXPECT_EQ(Opened(), 1);
+    // Solving locked the spinner too, so it is unlocked by itself before it is pressed.
+    sequence->Unlock();
+    mSpinners[1]->Unlock();
+    for (int index : {2, 1}) {
+        Turn(*mSpinners[1]);
+        ExpectResting(*mSpinners[1], index);
+        EXPECT_FALSE(sequence->IsCombinationShown()) << index;
+        sequence->Update(0.1f);
+        EXPECT_EQ(Opened(), 0) << index;
+        EXPECT_FALSE(sequence->mLocked) << index;
+    }
+    // The third press completes the turn back to 0.
+    Turn(*mSpinners[1]);
+    ExpectResting(*mSpinners[1], 0);
+    sequence->Update(0.1f);
+    EXPECT_EQ(Opened(), 1);
+    EXPECT_TRUE(sequence->mLocked);
 }
 
 TEST_F(SpinnerSequenceTest, EmptyAndShortCombinations) {
